The window tests leave gaps on the links page and the trimming page. Nothing checks that listed links follow a filter added after the fetch, that opening a link twice lists its links once, or that a second start lists everything afresh and forgets the typical page. On the trimming page the middle and right cuts are never picked, and no case returns to a field to see its own values again. Please cover these behaviours, and let the trimming cases share their page setup and control steps, so that a regression there is caught.

The trimming case has one direction only. It types a count for the title, chooses the body, and checks what the title's rule stored and that the body's own left trim text is shown. It never goes back to the title, so a page that stores correctly but reloads wrongly would pass. The same case ticks `kSpecialTrim` and checks that `kLeftCount` is shown and `kRightCount` is not, but it picks no radio button, so the middle and right cuts stay untested.

The links page has similar gaps. Its model promises that each address is listed once in the whole tree, that row ids are never reused, and that a fresh start empties the tree, the visited set and the typical pages. It also promises that the page can recompute the rows by the site's current filters without a fetch. These promises matter to a user who goes back in the wizard, changes a filter and returns, so I want cases that pin them.

Writing those cases in the present style would be costly. In the trimming case the first change of each checkbox or choice takes four statements: set the value, build a `wxCommandEvent`, set its event object, and process it. The frame, sizer and show sequence is also written out three times, in `OpenPage`, in the field page's helpers and in the trimming case. Two more trimming cases would copy both patterns again, so I share them first.

The hand-made events have a small inaccuracy as well. Take `fields->SetSelection(1)` followed by the event `chosen`: the control holds 1, but the event's integer is still the default 0, because nobody sets it. A real choice sends its selection, and a real checkbox sends its state. With `ChooseEntry(fields, 1)` both the control and the event say 1, and with `TickBox(trim, true)` both say ticked. The checks that follow remain the same, since the page evidently reads its controls.

I keep three thin helpers over one function, `SendChange`, instead of a general driver. They sit in this file's anonymous namespace, because the shared support header stays as it is. They take the control rather than a resource id, since the cases usually hold the pointer already for later checks. Their names are specific enough not to collide with anything the support headers might bring in.

For the page setup I split the sequence at the point where the pages differ. `FramedPage` makes the frame, the page and the sizer, and `ShowFrame` shows, lays out and pumps. The loading calls between the two stay with each opener, so `LoadSiteRule` still runs after the sizer is set and before the frame shows. The frame sizes are passed in, so 820 by 620, 900 by 700 and 900 by 620 remain what they are. For the field page the sizer is now set when the page is made, slightly before its sheet is given, which makes no difference to an unshown frame.

For the filter case I split `ArticleSite` into a site that follows unmatched links and a step that adds the article filter. The case fetches `/news/` without a filter, adds the filter, and calls `RecheckLinkRows`. The site is then in the same state that `ArticleSite` builds in advance, so the expected actions are 2, 2, 1 and 0 for the two articles, the section and the foreign link. I do not state the exact actions before the filter, because how a site with no filter at all treats its links is probably settled in the rule code, and it is not this case's subject. I only require that they differ from the final ones, otherwise the recheck would prove nothing.

That case also has to show that no fetch happens. It takes `server.Total()` before the recheck and compares it afterwards, and it checks that `IsBusy` is false. Comparing the total to itself avoids assuming how many requests the first listing needs. The row ids must be the same too, because a recheck that rebuilt the tree would lose the user's opened branches.

The second links case covers repeated starts and opens. A second `StartSiteLinks` while the job runs must do nothing, which I observe through an unchanged `RootId`. Then the section is opened twice. Its page links to article three and to article one, and article one is already in the tree, so the first opening adds one row. The second opening finds both addresses visited and adds none, which leaves the start address, four links and one child: a `RowCount` of 6.

The typical page belongs in the same case because it has an observable order. With the second article marked through `kSetTestURL`, `CollectTestURLs` gives article two first and then article one, although the tree lists them the other way round. After a fresh start the mark is gone, so article one comes first and the list has two entries. The old row ids must answer null, and the new tree has five rows counting the start address.

For the cuts I use a table that ties each count control to the radio button that shows it: one for left, two for middle, one for right. With the right cut picked, `kRightCount` is shown and holds `10`, while the three hidden counts hold `ten`. The page must be complete then, because only a shown count is checked. Typing `ten` into the shown count must make it incomplete. For the middle cut this is done for each of its two counts in turn, so a check that reads only one of them fails.

There is one trap in that loop. If a hidden count still held `ten` when its cut is picked next, the page might refuse the values at the moment of the switch, and the case would then test an accident of ordering. I therefore set every count back to `10` at the end of each round. Starting with the right cut also means that the left one, which is shown by default, is reached by a real change.

The round trip uses a title and a body with nothing preset. The title gets one find and replace item, a left cut of 10 and the text `title-left`; then the body is chosen. The body must show no item, no tick and an empty left trim text, which catches values leaking from one field into the next. After `body-left` is typed and the title is chosen again, the title must show its item, its count `10` and its own text, and the body must show `body-left` on the last switch. I compare the grid row with its own text before the switch, joined over all columns, rather than asserting a column order that this case does not need to know.

Every existing check of the trimming case stays in its place with its value: the refused empty find text, the `No` cell, the emptied grid, the integer message and the selection that stays at 0. The only differences there are the shared opener and the shared steps. The file's opening comment lists what the cases cover, so I extend that list with the new ones.

@@ -1,9 +1,10 @@
 // The links page and the field trimming page with their real widgets: the start page fetched on
 // the page job against a loopback site and its links listed in the tree by action, a link opened
-// one level deeper, the menu's commands, a start page of ten thousand links; on the trimming
-// page the tags, the find/replace grid and its untick, a count that is no integer, and the field
-// switch that stores the shown field first; the field page's box that joins a value over an
-// article's own pages.
+// one level deeper, the menu's commands, a start page of ten thousand links, a filter changed
+// after the fetch, links opened and started again; on the trimming page the tags, the
+// find/replace grid and its untick, a count that is no integer, the counts of each cut, and the
+// field switch that stores the shown field first and brings it back later; the field page's box
+// that joins a value over an article's own pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
 using SpiderRuleCfg::CWebSiteURLListCtrl;
 using SpiderRuleCfg::CWebSiteUrlsWizPage;
 using SpiderRuleCfg::CWebSiteUrlsWizPageModel;
+
+// The event a control sends once the user has changed it, with the value it now holds.
+void SendChange(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+void TickBox(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    SendChange(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
+}
+void PickRadio(wxRadioButton* button) {
+    button->SetValue(true);
+    SendChange(button, wxEVT_RADIOBUTTON, 1);
+}
+void ChooseEntry(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    SendChange(choice, wxEVT_CHOICE, index);
+}
 
 // Notes what would have been opened.
 class NotedOpener : public SpiderUi::IOpener {
@@ -78,45 +99,68 @@
     }
     void AfterWindows() override { SpiderUi::InstallOpener(previousOpener); }
 
+    // A page that fills a frame of its own, neither loaded nor shown yet.
     template <class Page>
-    Page* OpenPage(IOXSpiderSite* rule, int key) {
-        frame = new wxFrame(nullptr, wxID_ANY, L"page", wxDefaultPosition, wxSize(820, 620));
+    Page* FramedPage(int key, int width, int height) {
+        frame = new wxFrame(nullptr, wxID_ANY, L"page", wxDefaultPosition, wxSize(width, height));
         auto* page = new Page(frame, key, L"page");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(page, 1, wxEXPAND);
         frame->SetSizer(sizer);
-        page->LoadSiteRule(rule);
+        return page;
+    }
+    void ShowFrame() {
         frame->Show();
         frame->Layout();
         PumpSettled();
+    }
+    template <class Page>
+    Page* OpenPage(IOXSpiderSite* rule, int key) {
+        Page* page = FramedPage<Page>(key, 820, 620);
+        page->LoadSiteRule(rule);
+        ShowFrame();
         return page;
     }
+    // The trimming page on the fields of the site.
+    CWebSiteFldTrimPage* OpenTrimPage() {
+        auto* page = FramedPage<CWebSiteFldTrimPage>(15, 900, 620);
+        page->SetResObject(metadata.GetResObject(50, 0, nullptr));
+        page->LoadSiteRule(site.get());
+        ShowFrame();
+        return page;
+    }
     // The field page in its frame, not yet loaded.
-    CWebSiteFldExtrPage* NewFieldPage() {
-        frame = new wxFrame(nullptr, wxID_ANY, L"page", wxDefaultPosition, wxSize(900, 700));
-        return new CWebSiteFldExtrPage(frame, 14, L"page");
-    }
+    CWebSiteFldExtrPage* NewFieldPage() { return FramedPage<CWebSiteFldExtrPage>(14, 900, 700); }
     // Shows the field page with the site and the BODY field's rule loaded.
     void ShowFieldPage(CWebSiteFldExtrPage* page, ISpiderSiteField* rule) {
         IResObject* sheet = metadata.GetResObject(50, 0, nullptr);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(page, 1, wxEXPAND);
-        frame->SetSizer(sizer);
         page->SetResObject(sheet);
         page->LoadSiteRule(site.get());
         page->SetCurrentField(sheet->GetTableFields()->GetFieldByName(L"BODY"));
         page->LoadFieldRule(rule);
-        frame->Show();
-        frame->Layout();
-        PumpSettled();
+        ShowFrame();
+    }
+    // The site whose unmatched links are followed only, without a filter.
+    SiteRulePtr FollowedSite(const char* path) {
+        return MakeSite(L"Links", server.WUrl(path), 50, {{L"UnmatchURLFilterAction", L"1"}});
+    }
+    static void AddArticleFilter(IOXSpiderSite* rule) {
+        SpiderRuleCfg::CWebSiteFltCtrlPageModel filters;
+        filters.Load(rule);
+        EXPECT_NE(filters.AddFilter(0, 0, L"article", 2), nullptr);
     }
     // The site with article links extracted and the rest followed only.
     SiteRulePtr ArticleSite(const char* path) {
-        SiteRulePtr rule = MakeSite(L"Links", server.WUrl(path), 50, {{L"UnmatchURLFilterAction", L"1"}});
-        SpiderRuleCfg::CWebSiteFltCtrlPageModel filters;
-        filters.Load(rule.get());
-        EXPECT_NE(filters.AddFilter(0, 0, L"article", 2), nullptr);
+        SiteRulePtr rule = FollowedSite(path);
+        AddArticleFilter(rule.get());
         return rule;
+    }
+    // The URL action of each row below the start address, in tree order.
+    static std::vector<int> Actions(CWebSiteUrlsWizPage* page) {
+        std::vector<int> actions;
+        for (int id : page->Model().TreeOrder())
+            actions.push_back(page->Model().Row(id)->action);
+        return actions;
     }
     static bool Settled(CWebSiteUrlsWizPage* page) { return !page->IsBusy() && !page->IsAddingRows(); }
     static unsigned ShownChildren(CWebSiteURLListCtrl* tree, int id) {
@@ -214,6 +258,69 @@
     EXPECT_EQ(page->Model().RowCount(), 1);
 }
 
+TEST_P(LinkAndTrimPagesWindowTest, AFilterAddedAfterTheFetchChangesTheListedRows) {
+    site = FollowedSite("/news/");
+    auto* page = OpenPage<CWebSiteUrlsWizPage>(site.get(), 8);
+    page->StartSiteLinks();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(page); }));
+    const std::vector<int> rows = page->Model().TreeOrder();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<int> before = Actions(page);
+    const int requests = server.Total();
+
+    AddArticleFilter(site.get());
+    page->RecheckLinkRows();
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(server.Total(), requests);
+    EXPECT_EQ(page->Model().TreeOrder(), rows);
+    EXPECT_EQ(Actions(page), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_NE(Actions(page), before);
+}
+
+TEST_P(LinkAndTrimPagesWindowTest, LinksOpenedAndStartedAgain) {
+    site = ArticleSite("/news/");
+    auto* page = OpenPage<CWebSiteUrlsWizPage>(site.get(), 8);
+    const CWebSiteUrlsWizPageModel& model = page->Model();
+    page->StartSiteLinks();
+    const int root = model.RootId();
+    page->StartSiteLinks();  // nothing while the job runs
+    EXPECT_EQ(model.RootId(), root);
+    ASSERT_TRUE(PumpUntil([&] { return Settled(page); }));
+    const std::vector<int> rows = model.TreeOrder();
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The section opened twice lists its one new link once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page->OpenLink(rows[2]);
+        ASSERT_TRUE(PumpUntil([&] { return Settled(page); }));
+        EXPECT_EQ(ShownChildren(page->Tree(), rows[2]), 1u);
+        EXPECT_EQ(model.RowCount(), 6);
+    }
+
+    // A typical page comes before the links in tree order.
+    page->Tree()->SelectRow(rows[1]);
+    page->OnLinkCommand(CWebSiteUrlsWizPageModel::kSetTestURL);
+    COXURLArray marked;
+    page->CollectTestURLs(marked);
+    ASSERT_EQ(marked.GetSize(), 3);
+    EXPECT_EQ(marked[0]->m_strURL, server.WUrl("/article/2"));
+    EXPECT_EQ(marked[1]->m_strURL, server.WUrl("/article/1"));
+
+    // A new start lists the links under new rows and forgets the typical page.
+    page->StartSiteLinks();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(page); }));
+    EXPECT_NE(model.RootId(), root);
+    for (int id : rows)
+        EXPECT_EQ(model.Row(id), nullptr) << id;
+    EXPECT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(Actions(page), (std::vector<int>{2, 2, 1, 0}));
+    COXURLArray fresh;
+    page->CollectTestURLs(fresh);
+    ASSERT_EQ(fresh.GetSize(), 2);
+    EXPECT_EQ(fresh[0]->m_strURL, server.WUrl("/article/1"));
+}
+
 TEST_P(LinkAndTrimPagesWindowTest, TrimmingTagsItemsCountsAndTheFieldSwitch) {
     site = MakeSite(L"Trim", server.WUrl("/news/"), 50);
     ISpiderSiteField* title = site->AddSiteField(L"TITLE", 0, 50);
@@ -221,16 +328,7 @@
     title->SetKeepHtmlTag(1);
     title->SetHtmlTagKeep(L"div;h1;");
     body->SetTrimLeftStr(L"body-left");
-    frame = new wxFrame(nullptr, wxID_ANY, L"page", wxDefaultPosition, wxSize(900, 620));
-    auto* page = new CWebSiteFldTrimPage(frame, 15, L"page");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(page, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    page->SetResObject(metadata.GetResObject(50, 0, nullptr));
-    page->LoadSiteRule(site.get());
-    frame->Show();
-    frame->Layout();
-    PumpSettled();
+    CWebSiteFldTrimPage* page = OpenTrimPage();
 
     auto* fields = Tagged<wxChoice>(page, CWebSiteFldTrimPage::kFields);
     ASSERT_EQ(fields->GetCount(), 2u);
@@ -243,10 +341,7 @@
 
     // Find/replace: an empty find text is refused, then one item; unticking deletes the rows.
     auto* trim = Tagged<wxCheckBox>(page, CWebSiteFldTrimPage::kTrimValue);
-    trim->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, trim->GetId());
-    ticked.SetEventObject(trim);
-    trim->ProcessWindowEvent(ticked);
+    TickBox(trim, true);
     Click(page, CWebSiteFldTrimPage::kAddItem);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], L"请输入待替换的字符串");
@@ -258,39 +353,118 @@
     EXPECT_EQ(grid->GetCellValue(0, 1), "No");
     EXPECT_TRUE(Tagged<wxTextCtrl>(page, CWebSiteFldTrimPage::kFind)->IsEmpty());
     Screenshot(frame, L"site-wizard-trim-page.png");
-    trim->SetValue(false);
-    trim->ProcessWindowEvent(ticked);
+    TickBox(trim, false);
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_FALSE(Tagged<wxTextCtrl>(page, CWebSiteFldTrimPage::kFind)->IsEnabled());
 
     // A count that is no integer: not complete, and the field is not switched.
-    auto* cut = Tagged<wxCheckBox>(page, CWebSiteFldTrimPage::kSpecialTrim);
-    cut->SetValue(true);
-    wxCommandEvent cutTicked(wxEVT_CHECKBOX, cut->GetId());
-    cutTicked.SetEventObject(cut);
-    cut->ProcessWindowEvent(cutTicked);
+    TickBox(Tagged<wxCheckBox>(page, CWebSiteFldTrimPage::kSpecialTrim), true);
     auto* left = Tagged<wxTextCtrl>(page, CWebSiteFldTrimPage::kLeftCount);
     EXPECT_TRUE(left->IsShown());
     EXPECT_FALSE(Tagged<wxTextCtrl>(page, CWebSiteFldTrimPage::kRightCount)->IsShown());
     left->SetValue(L"ten");
     EXPECT_FALSE(page->CheckComplete());
-    fields->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, fields->GetId());
-    chosen.SetEventObject(fields);
-    fields->ProcessWindowEvent(chosen);
+    ChooseEntry(fields, 1);
     EXPECT_EQ(boxes.texts.back(), L"请输入一个整数。");
     EXPECT_EQ(fields->GetSelection(), 0);
 
     // With a count the switch stores the title first, then shows the body.
     left->SetValue(L"10");
     EXPECT_TRUE(page->CheckComplete());
-    fields->SetSelection(1);
-    fields->ProcessWindowEvent(chosen);
+    ChooseEntry(fields, 1);
     EXPECT_EQ(title->GetSpecialTrim(), 1);
     EXPECT_EQ(title->GetInterceptParam1(), 10);
     EXPECT_EQ(title->GetHtmlTagKeep(), L"div;h1;");
     EXPECT_EQ(title->GetTrimFieldValue(), 0);
     EXPECT_EQ(FromWx(Tagged<wxTextCtrl>(page, CWebSiteFldTrimPage::kTrimLeft)->GetValue()), L"body-left");
+}
+
+TEST_P(LinkAndTrimPagesWindowTest, EachCutShowsAndChecksItsOwnCounts) {
+    using Page = CWebSiteFldTrimPage;
+    site = MakeSite(L"Cuts", server.WUrl("/news/"), 50);
+    site->AddSiteField(L"TITLE", 0, 50);
+    Page* page = OpenTrimPage();
+    TickBox(Tagged<wxCheckBox>(page, Page::kSpecialTrim), true);
+    struct Count {
+        int id;
+        int cut;
+    };
+    const Count counts[] = {
+        {Page::kLeftCount, Page::kCutLeft},
+        {Page::kMiddleStart, Page::kCutMiddle},
+        {Page::kMiddleCount, Page::kCutMiddle},
+        {Page::kRightCount, Page::kCutRight},
+    };
+    for (int cut : {Page::kCutRight, Page::kCutMiddle, Page::kCutLeft}) {
+        SCOPED_TRACE(cut);
+        PickRadio(Tagged<wxRadioButton>(page, cut));
+        // The hidden counts hold no integer, which does not matter.
+        for (const Count& count : counts) {
+            auto* text = Tagged<wxTextCtrl>(page, count.id);
+            EXPECT_EQ(text->IsShown(), count.cut == cut) << count.id;
+            text->SetValue(count.cut == cut ? L"10" : L"ten");
+        }
+        EXPECT_TRUE(page->CheckComplete());
+        // Each shown one does.
+        for (const Count& count : counts) {
+            auto* text = Tagged<wxTextCtrl>(page, count.id);
+            if (count.cut == cut) {
+                text->SetValue(L"ten");
+                EXPECT_FALSE(page->CheckComplete()) << count.id;
+            }
+            text->SetValue(L"10");
+        }
+    }
+}
+
+TEST_P(LinkAndTrimPagesWindowTest, EachFieldComesBackWithItsOwnTrimming) {
+    using Page = CWebSiteFldTrimPage;
+    site = MakeSite(L"Fields", server.WUrl("/news/"), 50);
+    ISpiderSiteField* title = site->AddSiteField(L"TITLE", 0, 50);
+    site->AddSiteField(L"BODY", 4, 50);
+    Page* page = OpenTrimPage();
+    auto* fields = Tagged<wxChoice>(page, Page::kFields);
+    auto* trim = Tagged<wxCheckBox>(page, Page::kTrimValue);
+    auto* cut = Tagged<wxCheckBox>(page, Page::kSpecialTrim);
+    auto* left = Tagged<wxTextCtrl>(page, Page::kLeftCount);
+    auto* trimLeft = Tagged<wxTextCtrl>(page, Page::kTrimLeft);
+    auto* grid = Tagged<wxGrid>(page, Page::kItems);
+    const auto itemText = [grid] {
+        CString text;
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            text += FromWx(grid->GetCellValue(0, column)) + L"|";
+        return text;
+    };
+
+    TickBox(trim, true);
+    Tagged<wxTextCtrl>(page, Page::kFind)->SetValue(L"old");
+    Tagged<wxTextCtrl>(page, Page::kReplace)->SetValue(L"new");
+    Click(page, Page::kAddItem);
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    const CString item = itemText();
+    TickBox(cut, true);
+    left->SetValue(L"10");
+    trimLeft->SetValue(L"title-left");
+
+    // The body shows nothing of the title's.
+    ChooseEntry(fields, 1);
+    EXPECT_EQ(title->GetTrimFieldValue(), 1);
+    EXPECT_EQ(title->GetInterceptParam1(), 10);
+    EXPECT_FALSE(trim->GetValue());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_FALSE(cut->GetValue());
+    EXPECT_TRUE(trimLeft->IsEmpty());
+    trimLeft->SetValue(L"body-left");
+
+    ChooseEntry(fields, 0);
+    EXPECT_TRUE(trim->GetValue());
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(itemText(), item);
+    EXPECT_TRUE(cut->GetValue());
+    EXPECT_EQ(FromWx(left->GetValue()), L"10");
+    EXPECT_EQ(FromWx(trimLeft->GetValue()), L"title-left");
+    ChooseEntry(fields, 1);
+    EXPECT_EQ(FromWx(trimLeft->GetValue()), L"body-left");
 }
 
 TEST_P(LinkAndTrimPagesWindowTest, FieldPageOffersTheValueKindsAndTheTranslation) {
